Bitmap mask files saved with run-length compression are refused today with a message such as "BMP: compression 1 is not read", although the format defines this coding for ordinary palette pictures and a grey mask with large flat areas suits it well. Please read run-length coded bitmaps of 8 and 4 bits per pixel whose rows are stored bottom-up. Pixels that the coded data skips should take the first palette colour. Data that breaks off before the picture is complete should be refused as "BMP: pixel data cut short". Other compression values should still be refused with the present message.

The bitmap reader accepts compression 3 when its bit fields apply and refuses every other non-zero value with "BMP: compression N is not read". That includes compression 1, which is run-length coding at 8 bits per pixel, and compression 2, the same idea at 4 bits. Both are part of the ordinary bitmap format, and a mask with broad flat areas is a natural candidate for them. DecodeMaskPicture passes the reason back to its caller, so someone with such a file gets only a refusal and has to convert the picture elsewhere.

Lifting the refusal is not enough. The code after the palette computes rowBytes as a fixed length per row, padded to 32 bits. Coded rows have no fixed length, because each takes as many bytes as its runs need. The coded case therefore has to branch off after greys is filled, since both depths are palette depths, and before rowBytes is computed. A separate function, UnpackRle, walks the data and writes grey levels straight into the picture. I considered expanding the file into an uncompressed bitmap in memory and letting the existing row code read that, but it would need a second buffer and padding that serves no purpose.

Only certain combinations make sense: compression 1 with 8 bits, compression 2 with 4 bits, and a positive height, because the format does not allow coded rows to be stored top-down. I collect these conditions in runLength, right after topDown has been used to make the height positive. The refusal then applies when compression is non-zero and runLength is false. A mismatch such as compression 1 at 24 bits, or a coded file with a negative height, still gets the same message as now.

The data is a series of byte pairs. A non-zero first byte is a repeat count and the second byte is the value; at 4 bits the two halves of that byte alternate, so 05 1A gives the indices 1, 10, 1, 10, 1. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices. Literals are padded to 16 bits, so three of them take 4 bytes at 8 bits per pixel and 2 bytes at 4 bits.

Consider a 4 x 2 picture at 8 bits with compression 1 and the coded bytes 04 05 00 00 02 07 00 01. Today it fails with "BMP: compression 1 is not read". With the new code, the bottom row becomes four pixels of greys[5], and the top row becomes two pixels of greys[7] followed by two pixels of greys[0], because the end mark arrives before they are set. I choose the first palette colour for skipped pixels because it matches a buffer of indices that starts at zero, which is the usual reading of such files.

Damaged data needs clear rules. UnpackRle checks that two bytes remain before it reads a pair, and that the extra bytes of a move or a literal block remain before it uses them. If they do not, it returns false and the reason is "BMP: pixel data cut short"; an offset beyond the end of the file gets the same text. If the example above stops after 04 05 00 00, it is refused, because the top row was never finished.

Two kinds of sloppy file are accepted. Pixels past the right edge are dropped instead of wrapping into the next row, so a run of 6 in a row of 4 pixels fills the row and no more. Reading also stops once the row counter reaches the height, so a file that ends its last row properly but lacks the final end mark still loads. I keep x as a long long because moves can push it far past the width without changing the row.

Tests should pin down the 4 x 2 example, a 4-bit run of odd length, literal blocks at both depths with an odd number of indices, and a move that leaves pixels at the first palette colour. They should also cover data cut inside a literal block, a run past the right edge, and the unchanged message for compression 1 with a negative height or a depth other than 8 bits.

@@ -223,7 +223,48 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Uncompressed and bit-field bitmaps of 1, 4, 8, 16, 24 and 32 bits.
+// Unpacks run-length coded rows of 8 or 4 bits per pixel, stored bottom-up. Pixels that the data
+// skips keep what out holds. False when the data ends before the picture does.
+bool UnpackRle(const std::uint8_t* data, std::size_t size, unsigned bits, const std::uint8_t* greys,
+               GreyPicture& out) {
+    long long x = 0, y = 0;  // y counts stored rows, so 0 is the bottom one
+    std::size_t pos = 0;
+    while (y < out.height) {
+        if (size - pos < 2)
+            return false;
+        const unsigned count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        // Literal indices are padded to 16 bits. For code 2, a move, this gives its two bytes.
+        const std::size_t extra = count > 0 ? 0 : (code * bits + 15) / 16 * 2;
+        if (size - pos < extra)
+            return false;
+        const std::uint8_t* p = data + pos;
+        pos += extra;
+        if (count == 0 && code == 2) {
+            x += p[0];
+            y += p[1];
+            continue;
+        }
+        // Pixels past the right edge are dropped.
+        const unsigned n = count > 0 ? count : code;
+        for (unsigned i = 0; i < n && x < out.width; ++i, ++x) {
+            const unsigned byte = count > 0 ? code : p[bits == 8 ? i : i / 2];
+            const unsigned index = bits == 8 ? byte : (byte >> (i % 2 == 0 ? 4 : 0)) & 15;
+            out.pixels[static_cast<std::size_t>(out.height - 1 - y) * out.width + x] = greys[index];
+        }
+    }
+    return true;
+}
+
+// Uncompressed and bit-field bitmaps of 1, 4, 8, 16, 24 and 32 bits, and run-length coded ones of
+// 4 and 8 bits.
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, GreyPicture& out, std::string& reason) {
     // 26 bytes are the 14-byte file header plus the shortest info header of 12, so the fixed reads
     // of both stay inside the data.
@@ -266,6 +307,9 @@
     const bool topDown = h < 0;
     if (topDown)
         h = -h;
+    // Compression 1 is for 8 bits and 2 for 4 bits; coded rows are never stored top-down.
+    const bool runLength =
+        !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     if (!SizeOk(w, h)) {
         reason = "BMP: bad size";
         return false;
@@ -290,7 +334,7 @@
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = Le32(data + at + 4 * i);
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         reason = "BMP: compression " + std::to_string(compression) + " is not read";
         return false;
     }
@@ -311,6 +355,16 @@
         // remaining greys black.
         for (std::size_t i = 0; i < count && at + paletteEntry <= size; ++i, at += paletteEntry)
             greys[i] = NearestGrey(data[at + 2], data[at + 1], data[at]);
+    }
+    if (runLength) {
+        out.width = static_cast<int>(w);
+        out.height = static_cast<int>(h);
+        // Pixels that the coded data skips take the first palette colour.
+        out.pixels.assign(static_cast<std::size_t>(w) * h, greys[0]);
+        if (offBits <= size && UnpackRle(data + offBits, size - offBits, bits, greys, out))
+            return true;
+        reason = "BMP: pixel data cut short";
+        return false;
     }
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 = 16 bytes.
